The auto-crop tests check frames only on a 300 dpi platen, where the smallest accepted side is 48 pixels. An implementation that hard-coded that limit, or sized fixed output as if the platen were 300 dpi, would still pass. Please cover a 600 dpi platen as well. Flexible auto-crop should be checked just under and exactly at the limit, for the width and the height. Fixed auto-crop should be checked for its output pixels and magnification, and for where a frame that is too small ends up. The existing 300 dpi expectations must stay.

The rig's constructor takes no argument and always calls `setPlatenResolution(300)`, with the note that L is 48 there. L is the smallest side auto-crop accepts, and the comment beside it says that the 47 and 48 wide frames test that limit. Every test that builds a `FramesRig` therefore starts on the same platen, and none of the numbers derived from it can show whether the resolution was taken into account.

That matters because two different programs satisfy these tests. One works out L from the platen resolution, and the other simply compares against 48. The same ambiguity exists in the fixed-size test, where the expected output of 1800 x 1200 is explained as 6 inches at 300 dpi. Code with 300 written into it would produce those same pixels.

The intended behaviour is not in doubt. The mode's header describes the smallest frame a scan takes as 48 pixels at 300 dpi, and the crop's header says that lengths ending in `_Pixel96` are pixels at the platen resolution. I read the first as a limit that grows in proportion to the resolution, so L should be 96 at 600 dpi. I infer that proportion from the wording, since I have not checked the routine itself, and the new cases pin it down.

The natural place for the option is the rig. I give its constructor a platen resolution that defaults to 300, so each test that writes `FramesRig rig;` keeps the setup it has today. Calling `setPlatenResolution(600)` inside a test, after the rig is built, would also work, but the rig's note about L would then be wrong for that test. Each such test would also have to work out the limit for itself.

For the same reason the rig carries the limit as `shortestSide`, computed as 48.0 times the resolution divided by 300. That gives exactly 48 and exactly 96 for the two resolutions I use, so no rounding blurs a comparison at the boundary. I could ask the mode for `minimumCropLength()` instead, but then the expectation would come from the code under test. If that function ignored the resolution, the tests would follow it into the mistake.

For flexible auto-crop I want a test of its own that runs over both resolutions. It takes three sizes that are too small: one pixel under L in width, one pixel under L in height, and one pixel under L in both. It also takes three sizes that must be accepted, with L in the same places. The side that is not at the limit is 500, which is well above L on either platen, so only the side in question decides the outcome.

A concrete case shows the gain. Take a frame of 95 x 500 at position 10, 10. With the present rig L is 48, so 95 is simply a wide enough frame, and no test asks about it on another platen. With the rig at 600 dpi L is 96, so the same frame is one pixel too narrow and has to become the whole preview, 2550 x 3508 from 0, 0. An implementation that compares against 48 leaves it at 95 x 500, and the check fails.

The frames that are too small also get a check of the output width. A new crop starts with a magnification of 100, so a frame that grows to the whole preview should have an output width of 2550. The frames that are accepted must keep their origin of 10, 10 and both sides. The frame of exactly L by L matters most there, because it tells a strict comparison from one that also rejects equality.

For fixed auto-crop, the landscape block becomes a loop over the two resolutions. I describe the frame in inches, as 3 x 2 inches of the platen, so its pixel size is three and two times the resolution. At 300 dpi this is the 900 x 600 frame that is there today, with the same expected output of 1800 x 1200. The 300 dpi case therefore keeps its meaning and its values.

At 600 dpi the frame is 1800 x 1200, and the 4 x 6 inch size, turned to lie flat, must give 3600 x 2400 output pixels. A routine that assumed 300 dpi would give 1800 x 1200 and fail. Six inches of output over three inches of input is 200 percent on both platens, so the magnification check stays the same. The frame already has 3:2 proportions, and at 600 dpi it ends at x = 1900, inside the visible width of 2550. It should therefore keep its place, just as the smaller one does.

The cases with a rotation's corner need a frame that is too small. Today that frame is 10 x 10, which is far under any plausible limit, so running it again at 600 dpi would prove little. I keep 10 x 10 for 300 dpi and use 48 x 48 for 600 dpi. The second size equals L on the coarser platen and is half of L on the finer one, so it is given up only if the limit really follows the resolution.

The expected corners do not change between the two platens. They depend on the proportions of the size and on the visible preview, which the rig keeps at 2550 x 3508. For example, the 6 x 4 inch size at turn 0 belongs at 0, 1808 with 2550 x 1700 pixels in both runs. The frame is still square, so the size is not turned and each row keeps the shape it names. I also assert that the chosen side is below `shortestSide`, so a later change to these numbers cannot quietly turn the loop into a test of something else.

Because the checks now run in loops, a bare failure would not say which platen it belongs to. The messages therefore carry the resolution, and those of the corner cases carry it alongside the inch size and the turn. The comment at the top of the tests, which lists what they cover, should mention the two platens as well.

I considered running the whole set of frame tests at both resolutions. Turns, mirrors and setting copies appear to work on pixel geometry alone, so repeating them would add time and output without testing another rule. Auto-crop is where the resolution decides a result, through the limit and through the conversion from inches, so I keep the second platen to those cases. No program code changes, and if one of the 600 dpi checks did fail, it would point to a real dependence on 300 dpi.

@@ -1,5 +1,6 @@
 // Whole-frame changes: toolbar turns and mirror of the preview, frame copies and the template,
-// the neutral tone values, the zoom scan's area and its way back, and the auto-crop fitting.
+// the neutral tone values, the zoom scan's area and its way back, and the auto-crop fitting on
+// platens of 300 and 600 dpi.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 // expected numbers below can be worked out from those two sides.
 struct FramesRig {
   TestScanMode mode;
-  FramesRig() {
+  // L, the smallest side auto-crop accepts: 48 pixels at 300 dpi, and in proportion to the platen
+  // resolution elsewhere. The auto-crop tests further down test this limit.
+  const double shortestSide;
+  explicit FramesRig(int platenResolution = 300) : shortestSide(48.0 * platenResolution / 300) {
     mode.buildPreviewArea(640, 480);
-    // L is the smallest side auto-crop accepts; the 47 and 48 wide frames further down test this
-    // limit.
-    mode.setPlatenResolution(300);  // L = 48
+    mode.setPlatenResolution(platenResolution);
     mode.mTemplateCrop = std::make_shared<Quirel_CropInfo>();
     mode.mTemplateCrop->setPreviewSize_Pixel96({2550, 3508});
     mode.mTemplateCrop->setVisiblePreviewSize_Pixel96({2550, 3508});
@@ -299,6 +301,34 @@
   }
 }
 
+TEST(BaseScanModeFrames, FlexibleAutoCropMeasuresItsLimitAtThePlatenResolution) {
+  for (const int resolution : {300, 600}) {
+    FramesRig rig(resolution);
+    rig.mode.mPreview->setImageViewRect(fnd::Rect(0, 0, 255, 350.8));
+    const double L = rig.shortestSide;
+    const std::string what = " at " + std::to_string(resolution) + " dpi";
+    // One pixel under L is too small, whichever side it is. The 500 is above L on both platens, so
+    // it never decides the outcome.
+    const SSizeDouble tooSmall[] = {{L - 1, 500}, {500, L - 1}, {L - 1, L - 1}};
+    for (const SSizeDouble& size : tooSmall) {
+      Quirel_CropInfo* crop = rig.frame(10, 10, size.width, size.height);
+      crop->setPreviewViewSize({255, 350.8});
+      rig.mode.updateCropForFlexibleAutoCrop(*crop);
+      framesExpectRect(crop->getInputRect_Pixel96(), 0, 0, 2550, 3508, "too small" + what);
+      // A new frame has a magnification of 100, so the output is as wide as the input.
+      EXPECT_DOUBLE_EQ(crop->getOutputWidth_Pixel96(), 2550) << what;
+    }
+    // L itself is accepted, and the frame stays as it was.
+    const SSizeDouble accepted[] = {{L, 500}, {500, L}, {L, L}};
+    for (const SSizeDouble& size : accepted) {
+      Quirel_CropInfo* crop = rig.frame(10, 10, size.width, size.height);
+      crop->setPreviewViewSize({255, 350.8});
+      rig.mode.updateCropForFlexibleAutoCrop(*crop);
+      framesExpectRect(crop->getInputRect_Pixel96(), 10, 10, size.width, size.height, "accepted" + what);
+    }
+  }
+}
+
 TEST(BaseScanModeFrames, FlexibleAutoCropMakesATooSmallFrameTheWholePreview) {
   FramesRig rig;
   // The view is a tenth of the preview's pixel size, so a full frame's view must measure 255 x
@@ -326,18 +356,22 @@
 TEST(BaseScanModeFrames, FixedAutoCropTurnsTheSizeToTheFrameAndUsesTheRotationsCorner) {
   Quirel_OutputSize fourBySix;
   fourBySix.setSize(0, 4, 6);  // inches
-  {
-    FramesRig rig;
+  for (const int resolution : {300, 600}) {
+    FramesRig rig(resolution);
     rig.mode.setScannerInfo(modes_test::scannerWith({{"Ver1500Later", true}}));
+    const std::string what = "landscape at " + std::to_string(resolution) + " dpi";
+    // 3 x 2 inches of the platen: 900 x 600 pixels at 300 dpi, 1800 x 1200 at 600 dpi.
+    const double width = 3.0 * resolution;
+    const double height = 2.0 * resolution;
     // The frame lies flat while the size is 4 x 6 upright, so the size has to be turned to 6 x 4
     // before it is applied.
-    Quirel_CropInfo* landscape = rig.frame(100, 100, 900, 600);
+    Quirel_CropInfo* landscape = rig.frame(100, 100, width, height);
     rig.mode.updateCropForFixedAutoCrop(fourBySix, *landscape, false);
-    EXPECT_DOUBLE_EQ(landscape->getOutputWidth_Pixel96(), 1800);  // 6 inches at 300 dpi
-    EXPECT_DOUBLE_EQ(landscape->getOutputHeight_Pixel96(), 1200);
-    // The smallest 3:2 size around 900 x 600 is the frame itself; it keeps its top edge.
-    framesExpectRect(landscape->getInputRect_Pixel96(), 100, 100, 900, 600, "landscape");
-    // Output width over input width: 1800 / 900 gives 200 percent.
+    EXPECT_DOUBLE_EQ(landscape->getOutputWidth_Pixel96(), 6.0 * resolution) << what;
+    EXPECT_DOUBLE_EQ(landscape->getOutputHeight_Pixel96(), 4.0 * resolution) << what;
+    // The smallest 3:2 size around the frame is the frame itself; it keeps its top edge.
+    framesExpectRect(landscape->getInputRect_Pixel96(), 100, 100, width, height, what);
+    // Output width over input width: 6 inches over 3 gives 200 percent on either platen.
     EXPECT_EQ(landscape->getMagnification(), 200);
     EXPECT_TRUE(landscape->isFixesRatio());
     EXPECT_EQ(landscape->getOutputSize(), fourBySix.getIndex());
@@ -354,17 +388,26 @@
       {6, 4, 0, 0, 3508 - 1700, 2550, 1700},          {6, 4, 1, 0, 0, 2550, 1700},
       {6, 4, 2, 0, 0, 2550, 1700},                    {6, 4, 3, 0, 3508 - 1700, 2550, 1700},
   };
-  for (const auto& c : corners) {
-    FramesRig rig;
-    Quirel_OutputSize size;
-    size.setSize(0, c.inchWidth, c.inchHeight);
-    // Both sides are below L, so the position 500, 500 is given up. The frame is square, so the
-    // size is not turned and each row keeps the shape it names.
-    Quirel_CropInfo* tiny = rig.frame(500, 500, 10, 10);
-    tiny->setRotation(c.rotation);
-    rig.mode.updateCropForFixedAutoCrop(size, *tiny, false);
-    framesExpectRect(tiny->getInputRect_Pixel96(), c.x, c.y, c.w, c.h,
-                     std::to_string(c.inchWidth) + " x " + std::to_string(c.inchHeight) + " turn " +
-                         std::to_string(c.rotation));
-  }
-}
+  // A side of 48 is exactly L at 300 dpi and only half of it at 600 dpi, so the second entry is too
+  // small only if the limit follows the platen resolution.
+  const struct {
+    int resolution;
+    double side;
+  } tinyFrames[] = {{300, 10}, {600, 48}};
+  for (const auto& t : tinyFrames) {
+    for (const auto& c : corners) {
+      FramesRig rig(t.resolution);
+      ASSERT_LT(t.side, rig.shortestSide);
+      Quirel_OutputSize size;
+      size.setSize(0, c.inchWidth, c.inchHeight);
+      // Both sides are below L, so the position 500, 500 is given up. The frame is square, so the
+      // size is not turned and each row keeps the shape it names.
+      Quirel_CropInfo* tiny = rig.frame(500, 500, t.side, t.side);
+      tiny->setRotation(c.rotation);
+      rig.mode.updateCropForFixedAutoCrop(size, *tiny, false);
+      framesExpectRect(tiny->getInputRect_Pixel96(), c.x, c.y, c.w, c.h,
+                       std::to_string(c.inchWidth) + " x " + std::to_string(c.inchHeight) + " turn " +
+                           std::to_string(c.rotation) + " at " + std::to_string(t.resolution) + " dpi");
+    }
+  }
+}
